ParseOverlayMapping is harder to read than its job requires. Whether a line names a key is spelled as a comparison with npos in each test, and cutting the closing ";" off a value is written out twice. A colour is read into a wider type and then checked by hand against the 32-bit limits, the slot loop casts its index at each use, and a new record is prepared in a local and then copied into the list. Please make these steps say directly what they mean, so that the mapping rules stand out. Parsed results must stay exactly as they are.

ParseOverlayMapping carries a handful of simple rules: "BEGIN" opens a record, a key anywhere in a line selects a field, and the value that MappingValue gives fills that field. The rules are sound, but the code buries them. A reader has to decode `line.find("SOPClassUID") != std::string::npos` as "the line has this key", and the same comparison comes back for the slot names and for "Color". I want to change the expression of these steps and nothing about what they produce.

The second repeated idiom is `value.empty() ? std::string() : value.substr(0, value.size() - 1)`. It appears once for SOPClassUID and once for the colour number. It works because a non-empty value from MappingValue ends with its ";", so dropping the last character drops exactly that. Neither place says so, and the reader has to work out why one character goes. A small file-local helper, WithoutSemicolon, gives the step a name and one place for that explanation. Next to it, HasKey names the substring test. Both take std::string_view, so neither needs a copy of the text. I keep them in an unnamed namespace, because the header's interface has no reason to grow.

C++23 has a `contains` member on strings that would replace HasKey, but the program's headers suggest C++20, since they use a defaulted comparison operator and nothing I know of that is newer. A one-line helper is the safe choice. I also decide against a table that maps keys to handlers. There are three kinds of field, each with its own treatment of the value, and a table would hide the one difference that matters: the slots keep their ";" while the other two fields drop it.

The colour is the most roundabout part. The present code parses into a `long long`, then checks that the text is not empty, that the error code is clear, that parsing reached the end, and that the number lies between INT32_MIN and INT32_MAX. `std::from_chars` already does the range check for the type it is given, so parsing straight into an `int32_t` makes both comparisons unnecessary. The empty check goes too, because an empty range matches no number and yields `std::errc::invalid_argument`. What remains is the actual rule: no error, and the whole text consumed. The type has to stay signed, because a negative number within the range is accepted today and an unsigned parse would reject it.

Take the line "Color=16711680;". MappingValue gives "16711680;", and the number text is "16711680". Today this parses to 16711680, passes the range comparisons and is converted to 0x0000FF. With an `int32_t` the same number comes out of from_chars and goes through the same conversion. Now take "Color=2147483648;", which is one above INT32_MAX. Today the `long long` holds it and the comparison with INT32_MAX turns it away. With an `int32_t`, from_chars reports `std::errc::result_out_of_range`, so the condition fails and the colour is equally left alone. Texts such as "12x" or one with a leading blank still fail for the reasons the comment gives, and I extend that comment to cover numbers that do not fit.

The opening of a record builds a local TdcmOverlay, fills it, copies it into the vector and then takes the address of the copy. It also clears SOPClassUID, which is already empty in a fresh record. Since C++17, `emplace_back` returns a reference to the new element, so I can point `current` at it and set the two fields that differ from the defaults: the labels become "[EMPTY]" and the colour becomes 0. The colour assignment must stay, because the struct's own default is 0xC0C0C0.

I keep the pointer rather than using `templates.back()` for each line. The list belongs to the caller and may already hold records, so its last element is not necessarily one that these lines opened. A null `current` is what makes lines before the first "BEGIN" harmless. The warning about moved records also remains valid, so I only reword it to fit the shorter code.

In the slot loop the index is an `int` that is cast to `size_t` at each use. Counting with a `size_t` up to `current->Labels.size()` removes the casts. Labels is an array of kSlotCount entries, as is kSlotNames, so the same slots are visited in the same order. The value is still appended with its ";".

The one lifetime question is the view that WithoutSemicolon returns. It refers to `value`, a named local that lives for the whole iteration, and SOPClassUID copies the characters on assignment. A test should pin down the colour's limits: 2147483647 and -2147483648 are taken, the next number beyond each is refused, and "Color=;" leaves the colour at 0. It should also parse into a list that already holds a record, and check that lines before "BEGIN" leave that record untouched.

@@ -7,11 +7,26 @@
 #include "viewer/overlay_mapping.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "dorrit/common/zelk_config.h"
 
 namespace varkon::viewer {
+
+namespace {
+
+// Whether the key stands anywhere in the line.
+bool HasKey(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
+
+// A value from MappingValue without the ";" that closes it; an empty one has none and stays empty.
+std::string_view WithoutSemicolon(std::string_view value) {
+    if (!value.empty()) value.remove_suffix(1);
+    return value;
+}
+
+}  // namespace
 
 std::string MappingValue(const std::string& rawLine) {
     std::string line = rawLine;
@@ -29,31 +44,27 @@
     view::labels::TdcmOverlay* current = nullptr;
     for (const std::string& line : lines) {
         if (line == "BEGIN") {
-            view::labels::TdcmOverlay rec;
-            rec.Labels.fill("[EMPTY]");
-            rec.SOPClassUID.clear();
-            rec.Color = 0;
-            templates.push_back(rec);
-            // Taken anew after each push_back, which may move the records and leave the older
+            // Taken anew for each record: adding one may move the others and leave the older
             // pointer dangling.
-            current = &templates.back();
+            current = &templates.emplace_back();
+            current->Labels.fill("[EMPTY]");
+            current->Color = 0;
         }
         if (!current) continue;  // nothing to fill before the first record
         const std::string value = MappingValue(line);
-        if (line.find("SOPClassUID") != std::string::npos)
-            current->SOPClassUID = value.empty() ? std::string() : value.substr(0, value.size() - 1);
+        if (HasKey(line, "SOPClassUID")) current->SOPClassUID = WithoutSemicolon(value);
         // The ";" stays on each value here, so several lines for one slot add up, each part closed
         // by its own ";".
-        for (int s = 0; s < view::labels::kSlotCount; ++s)
-            if (line.find(view::labels::kSlotNames[size_t(s)]) != std::string::npos) current->Labels[size_t(s)] += value;
-        if (line.find("Color") != std::string::npos) {
-            const std::string number = value.empty() ? std::string() : value.substr(0, value.size() - 1);
-            long long v = 0;
-            const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-            // The whole text must be the number: from_chars takes no leading blank, and "12x"
-            // stops before the end, so both leave the colour alone.
-            if (!number.empty() && r.ec == std::errc() && r.ptr == number.data() + number.size() && v >= INT32_MIN &&
-                v <= INT32_MAX) {
+        for (size_t s = 0; s < current->Labels.size(); ++s)
+            if (HasKey(line, view::labels::kSlotNames[s])) current->Labels[s] += value;
+        if (HasKey(line, "Color")) {
+            const std::string_view number = WithoutSemicolon(value);
+            const char* const end = number.data() + number.size();
+            int32_t v = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, v);
+            // The whole text must be the number: from_chars takes no leading blank, "12x" stops
+            // before the end, and a number beyond 32 bits is an error, so all leave the colour alone.
+            if (error == std::errc() && stop == end) {
                 // The file holds a Windows colour (0x00BBGGRR); the record keeps 0xRRGGBB.
                 const auto c = uint32_t(v);
                 // 16711680 is 0xFF0000, blue in the file, and becomes 0x0000FF; green keeps its
